The fuzz target for web request fields unpacks its input by bare line number in the entry function and then keeps four loose strings there. The entry function also cuts the path out of the target and builds the multipart part inline, so which field feeds which check has to be pieced together from a long body. Make the input's layout readable in one place, and let the web client path, Authorization and Content-Disposition checks each start from the field they are about. The meaning of an input must not change: same line order, same checks, same sequence.

The entry function splits the input at line breaks and reads `lines.value(0)` to `lines.value(3)` into four local strings called `target`, `authorization`, `cookie` and `disposition`. All four have the same type and stay in scope to the end of the function. Nothing ties a field to the check that uses it except the order of the statements, and a reader has to hold the whole body in mind to see where each one goes.

The checks themselves are not at one level either. `checkAuthorization` takes the field as it arrived. `checkNormalizedPath` takes a path that the entry function has first cut out of the target, and next to it stands a separate call to `WebClientPath::isWebClientPath` whose result is discarded. For the disposition, the entry function builds an `HttpContent`, then an `HttpMultipartFormDataPart`, then a file name, and only then calls `checkContentDisposition` twice. So the preparation for two of the three field checks sits in the caller.

I want the layout of an input stated once. A small struct, `RequestFields`, with four named members does that, and `fieldsFromInput` is then the one function that knows the line numbers. Designated initializers put each member name right beside its index, so a swapped pair would stand out. The program already defaults `operator<=>` in its value classes, so it is built as C++20 and designated initializers are available without any new build setting.

I considered an enum of line indices, so that the code would say `lines.value(TargetLine)`. That names the numbers but leaves the UTF-8 conversion repeated at each use, or brings the four loose locals back. A structured binding over an array has the opposite weakness: the names appear, but they are again matched by position only. The struct avoids both, and an expression such as `fields.cookie` says at the point of use that the value comes from the input.

The path preparation moves into the function that needs it. `checkNormalizedPath` becomes `checkWebClientPath` and takes the target. It cuts off everything from the first question mark with the same `section` call, runs `isWebClientPath` for its side of the coverage, and goes on to normalize. The new name is more honest, because the function now exercises both entry points of `WebClientPath` and not just the normalization. It lives in the anonymous namespace, so no other file can depend on the old name.

The multipart preparation goes into `checkPartDisposition`. It builds the headers and the part from the raw disposition, passes the result of `partFileName` to `checkContentDisposition`, and then passes the raw disposition itself. Both calls matter. The first follows the way an uploaded name would travel, while the second feeds text that is not limited to what the parameter parser lets through. I keep them in that order and leave `checkContentDisposition` as it is, since it is already a clean statement about one file name.

The loop over `HttpMethod::Get`, `HttpMethod::Post` and `HttpMethod::Delete` stays in the entry function. It needs the target, the Authorization value and the cookie together, so it does not belong to a single field. Moving it out as well would only relocate a body that is already readable, and would mean passing the whole struct or the built headers along. It just takes `fields.target` where it took `target`, and the two `addHeader` calls take `fields.authorization` and `fields.cookie`.

Take the four-line input `/a/../b?x=1`, `Basic abc`, an empty line and `inline; filename="a.txt"`. Today `target` is `/a/../b?x=1`, the entry function cuts it to `/a/../b`, and `checkNormalizedPath` receives that path, which should normalize to `/b`. With the new code `fields.target` holds `/a/../b?x=1`, and `checkWebClientPath` makes the same cut to `/a/../b` itself before normalizing. On the disposition side, `partFileName` should give `a.txt` in both versions, and `checkContentDisposition` then sees `a.txt` followed by the whole fourth line.

Short inputs are the edge case worth watching, because a fuzzer starts with them. For the single byte `/` there is only one line, so today `lines.value(1)` to `lines.value(3)` return default-constructed byte arrays and the three remaining strings are empty. `fieldsFromInput` keeps using `value` rather than `at` or the index operator, so the same input gives a target of `/` and three empty members. Lines after the fourth are still ignored, as no member reads them.

The line order must not move. Any input that has been kept for this target, whether as a seed or as a saved failure, means something only while line 0 is the target, line 1 the Authorization value, line 2 the cookie and line 3 the disposition. The order of the checks also stays: the requests first, then the path, then the authorization, then the disposition. An input that breaks two invariants therefore still aborts at the same one.

This is itself a test program, so no separate test is called for. What should be confirmed is that it still builds cleanly and that replaying existing inputs, if a corpus is kept, ends as it did before. Two hand-made inputs are useful for that: the four-line one above, which gives three of the four fields a value, and an empty one, which exercises the missing-line defaults. No condition passed to `check` changes, so a difference in the outcome would point to a mistake in how I wire the fields.

@@ -26,8 +26,31 @@
 
 namespace {
 
-void checkNormalizedPath(const QString &path)
+// The fields of one input, in the order of its lines; a field whose line is
+// missing is empty.
+struct RequestFields
 {
+    QString target;
+    QString authorization;
+    QString cookie;
+    QString disposition;
+};
+
+RequestFields fieldsFromInput(const QByteArray &input)
+{
+    const QList<QByteArray> lines = input.split('\n');
+    return {
+        .target = QString::fromUtf8(lines.value(0)),
+        .authorization = QString::fromUtf8(lines.value(1)),
+        .cookie = QString::fromUtf8(lines.value(2)),
+        .disposition = QString::fromUtf8(lines.value(3)),
+    };
+}
+
+void checkWebClientPath(const QString &target)
+{
+    const QString path = target.section(QLatin1Char('?'), 0, 0);
+    (void)WebClientPath::isWebClientPath(path);
     const QString normalized = WebClientPath::normalized(path);
     if (normalized.isNull())
         return;
@@ -60,23 +83,29 @@
         check(c != QLatin1Char('\r') && c != QLatin1Char('\n') && c != QChar(0));
 }
 
+// Takes the file name a part with this value gives, then the raw value as one.
+void checkPartDisposition(const QString &disposition)
+{
+    HttpContent headers;
+    headers.addHeader(QStringLiteral("Content-Disposition"), disposition);
+    const HttpMultipartFormDataPart part(headers, {}, {}, QByteArray());
+    checkContentDisposition(partFileName(part));
+    checkContentDisposition(disposition);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     silenceQtMessages();
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QList<QByteArray> lines = input.split('\n');
-    const QString target = QString::fromUtf8(lines.value(0));
-    const QString authorization = QString::fromUtf8(lines.value(1));
-    const QString cookie = QString::fromUtf8(lines.value(2));
-    const QString disposition = QString::fromUtf8(lines.value(3));
+    const RequestFields fields = fieldsFromInput(input);
 
     HttpContent headers;
-    headers.addHeader(QStringLiteral("Authorization"), authorization);
-    headers.addHeader(QStringLiteral("Cookie"), cookie);
+    headers.addHeader(QStringLiteral("Authorization"), fields.authorization);
+    headers.addHeader(QStringLiteral("Cookie"), fields.cookie);
     for (const HttpMethod method : {HttpMethod::Get, HttpMethod::Post, HttpMethod::Delete}) {
-        const HttpRequest request(nullptr, method, target, headers, QByteArray(), HttpMultipartFormData());
+        const HttpRequest request(nullptr, method, fields.target, headers, QByteArray(), HttpMultipartFormData());
         check(!request.path().contains(QLatin1Char('?')));
         for (const JsonRoute &route : jsonRoutes() + QList<JsonRoute>{jsonLoginRoute()})
             check(route.pathMatcher().matches(request) == !route.pathMatcher().match(request).isNull());
@@ -87,16 +116,8 @@
                   == request.cookie(CorvanUserSessionIdCookie::Name).value().toLower().toLatin1());
     }
 
-    const QString path = target.section(QLatin1Char('?'), 0, 0);
-    (void)WebClientPath::isWebClientPath(path);
-    checkNormalizedPath(path);
-    checkAuthorization(authorization);
-
-    HttpContent partHeaders;
-    partHeaders.addHeader(QStringLiteral("Content-Disposition"), disposition);
-    const HttpMultipartFormDataPart part(partHeaders, {}, {}, QByteArray());
-    const QString fileName = partFileName(part);
-    checkContentDisposition(fileName);
-    checkContentDisposition(disposition);
+    checkWebClientPath(fields.target);
+    checkAuthorization(fields.authorization);
+    checkPartDisposition(fields.disposition);
     return 0;
 }
